The settings dialog test covers driver dialogs that end with OK, but not ones the user cancels. Cover cancelling both the source dialog and the format dialog when a new width is on offer, so that a picture changing its size after a cancel is noticed.

The case table has three rows, and each gives a button, the size the driver switches to, the expected width and height, and the letter of the driver dialog. Nothing in a row says how that dialog ends. The setup passed to Script gets new sizes but leaves confirmDialogs alone, and ScriptDriverSetup defaults it to true. So every row describes a confirmed dialog, and a back end that took the new size after a cancel would go unnoticed here.

The script driver already supports the missing half: its sizes apply to a confirmed dialog, and confirmDialogs decides whether the dialogs end with OK. I therefore add a confirm field to Case and copy it into the setup next to the sizes. A separate test for cancelling would have to repeat the opening, the start and the settings dialog script for the sake of one different flag. I put an explicit true in the present rows instead of relying on a default, so that the table shows the difference at a glance.

The cancelled rows should offer a new width, because the row that changes only the height already expects 160 x 120 after an OK. With kVideoDeviceSet and {320, 240}, the present row confirms and expects 320 x 240. The new row offers the same size with confirm false and expects 160 x 120. Likewise, kSetVideoFormat with {176, 144} gives 176 x 144 when confirmed and should stay at 160 x 120 when cancelled. If the size were taken despite the cancel, the width alone would reveal it.

The expected letters remain 'S' and 'F', since the driver's log records dialogs in the order shown, so a cancelled one should probably be logged too. That matters, because otherwise a button that opened no dialog would also leave the size alone and look like a correct cancel. The comment above the table speaks of the last case, which would no longer be the height-only one, so it has to name that case and explain the cancelled ones.

@@ -206,16 +206,21 @@
   struct Case {
     const char* name;
     int button;
+    bool confirm;  // the driver's dialog ends with OK
     int sizeAfter[2];
     int width, height;
     char dialog;
   };
-  // The picture starts at 160 x 120. In the last case the driver turns to 160 x 200, but the width
-  // is unchanged, so the video and its window keep a height of 120.
+  // The picture starts at 160 x 120. In the case of a new height only, the driver turns to
+  // 160 x 200, but the width is unchanged, so the video and its window keep a height of 120.
+  // The cancelled cases offer a new width, which the driver must not turn to: the dialog is shown
+  // and the picture stays as it was.
   const Case cases[] = {
-      {"Video Device Set, new size", kVideoDeviceSet, {320, 240}, 320, 240, 'S'},
-      {"Set Video Format, new size", kSetVideoFormat, {176, 144}, 176, 144, 'F'},
-      {"Set Video Format, new height only", kSetVideoFormat, {160, 200}, 160, 120, 'F'},
+      {"Video Device Set, new size", kVideoDeviceSet, true, {320, 240}, 320, 240, 'S'},
+      {"Set Video Format, new size", kSetVideoFormat, true, {176, 144}, 176, 144, 'F'},
+      {"Set Video Format, new height only", kSetVideoFormat, true, {160, 200}, 160, 120, 'F'},
+      {"Video Device Set, cancelled", kVideoDeviceSet, false, {320, 240}, 160, 120, 'S'},
+      {"Set Video Format, cancelled", kSetVideoFormat, false, {176, 144}, 160, 120, 'F'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +232,8 @@
     // new size, so one setup serves whichever button the case clicks.
     setup.sizeAfterSource[0] = setup.sizeAfterFormat[0] = c.sizeAfter[0];
     setup.sizeAfterSource[1] = setup.sizeAfterFormat[1] = c.sizeAfter[1];
+    // The sizes are set for a cancelled dialog too, so that there is a change for it to refuse.
+    setup.confirmDialogs = c.confirm;
     Script(setup);
     {
       testsupport::DialogDriver driver;
